Opening a named mutex can put a new file in place of one that other processes are still using, merely because the opening process could not look properly. A process that cannot read the boot identifier takes a current file for a leftover of an earlier boot. It keeps doing so even if the read failed just once. A failed read or mapping of a file counts as damage. Its users then lock different mutexes. Such failures must not condemn a mutex made in the running boot, and a file that cannot be read or mapped should be refused with the reason in LastError().

A named mutex is only useful if its users lock the same pthread_mutex_t in the same file. The header states that files from an earlier boot and damaged files are replaced atomically, so Stale and Damaged are the two verdicts that end the life of a file. If InspectMutexFile returns either of them for a healthy file, existing holders keep the old mapping, newcomers get a new one, and mutual exclusion is gone without any error. The present code reaches these verdicts too easily.

The first cause is CurrentBoot. It reads /proc/sys/kernel/random/boot_id inside the initialiser of a static, and when the open fails the result is an array of zeros. InspectMutexFile then runs memcmp on the file's stamp and that array. A file stamped correctly in this very boot differs from zeros, so it is reported as Stale. The process has learned nothing about the file, yet it treats its own ignorance as proof of age.

The static makes this worse. InspectMutexFile runs with the mutex file already open, so a process near its descriptor limit may have none left for boot_id. The zeros from that one moment are kept for the life of the process. When descriptors are free again, each later open of a properly stamped file still compares it with zeros and still calls it Stale. A sandbox without the full /proc has the same trouble permanently.

The opposite direction fails as well. A file made by a process that could not tell the boot probably carries a stamp of zeros, since the creating side should take its stamp from the same function; that is worth confirming. A process that does know the boot finds the zeros unequal to its identifier and returns Stale. Two such processes can therefore take turns discarding each other's file.

The second cause is in InspectMutexFile itself. A pread that returns -1 falls into the same condition as a wrong magic number, and a null result from MapShared also becomes Damaged. Running out of address space says nothing about the contents of the file. The creation of a substitute may well fail for the same reason, but if the shortage is brief it succeeds, and a good file is lost.

For the boot identifier I drop the static and read it on each call. The alternative is to cache only successful reads, which needs some synchronisation between threads for very little gain: opening a mutex already involves several system calls, and one short read more does not matter there. CurrentBoot returns the array by value, and its callers only use .data() within one expression, so they should compile as before.

Reading anew does not help where /proc is missing, so the comparison needs a rule for an unknown stamp. The file already has one: a first-layout file has no stamp at all and is judged by whether its modification time falls after the start of the boot. I move that condition into WrittenSinceBoot and use it from InspectFirstLayout and from the new MadeInThisBoot. Equal stamps still mean this boot, two known but different stamps still mean an earlier one, and the file time decides when just one side is empty.

That rule depends on BootTimeSeconds, which today parses the btime line of /proc/stat and returns 0 when fopen fails. A process without /proc would lose both sources together, and a process without a free descriptor could keep the 0 in its static. I compute the value from CLOCK_REALTIME minus CLOCK_BOOTTIME instead. The kernel's btime expresses the same quantity, and the clocks need neither a mounted file system nor a descriptor. The parsing goes away, and with it the need for cstdio.

Take a file stamped in this boot with a modification time of 1700000500, and a process that cannot read boot_id. The wall clock says 1700003600.9 and the time since boot is 3600.4 seconds. Under the present lines the memcmp against zeros fails and the verdict is Stale. Under the new lines current[0] is '\0', BootTimeSeconds gives 1700000000, 1700000500 is not less than that, and the file is Good.

Now give the same process a file with the stamp of an earlier boot and a modification time of 1699990000. The present lines call it Stale, and so do the new ones, because 1699990000 lies before 1700000000. This matters: honouring files blindly when the boot is unknown would bring back lock words that name processes from before a restart. The subtraction rounds down when the nanoseconds of the wall clock are the smaller ones, so a fraction cannot push the start of the boot into a later second than the true one.

For failed reads and mappings I add a separate state, Unreadable. Reusing Newer would report EPROTO, which is the wrong reason, and retrying inside the loop would only spin on a lasting shortage. A negative result from pread records errno there; MapShared records its own through MapFile. The switch in open then returns nullptr without touching the error. A pread that succeeds but yields fewer than sizeof header bytes remains Damaged, because then the file really is too short.

Some behaviour stays deliberately as it is. When neither the file nor the process knows the boot, the two zero stamps are equal and the file is accepted, exactly as memcmp decides today. A boot time of 0 still counts as unknown and does not vouch for a file. The layout of the mutex file and its version number do not change, so stored files keep their meaning. Callers notice two things: they share a file that used to be replaced, and they may get null with ENOMEM, for example, where a replacement was attempted before.

The file time has a known weakness: a large forward step of the wall clock after a file is made can move the computed start of the boot past its modification time. The first-layout rule already accepts this. I confine it to files where one stamp is empty, so a process and a file that both know their boot never depend on the clock.

A test can write a file with the current layout, blank its boot field and open the mutex twice from a process that can read boot_id; the inode has to stay the same. Setting the modification time of such a file to well before the boot should lead to a new inode. A file with a different non-empty stamp must still be replaced even if its time is recent. The mapping failure can be provoked with a low RLIMIT_AS in a child process, which should see null, an unchanged inode and ENOMEM.

@@ -10,7 +10,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -62,19 +61,17 @@
     int fd_;
 };
 
-// The running boot's identifier, zeros where the system does not tell it.
-const std::array<char, 40>& CurrentBoot() {
-    static const std::array<char, 40> boot = [] {
-        std::array<char, 40> id{};
-        FileDescriptor fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-        if (fd.get() >= 0) {
-            ssize_t got = ::read(fd.get(), id.data(), id.size() - 1);
-            if (got < 0) got = 0;
-            while (got > 0 && (id[got - 1] == '\n' || id[got - 1] == '\0')) id[--got] = '\0';
-        }
-        return id;
-    }();
-    return boot;
+using BootStamp = std::array<char, sizeof(Shared::boot)>;
+
+// The running boot's identifier, zeros when it cannot be read. Read anew each time: a failure
+// may pass (no descriptor free just now) and must not be remembered for the process's life.
+BootStamp CurrentBoot() {
+    BootStamp id{};
+    FileDescriptor fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return id;
+    ssize_t got = ::read(fd.get(), id.data(), id.size() - 1);
+    while (got > 0 && (id[got - 1] == '\n' || id[got - 1] == '\0')) id[--got] = '\0';
+    return id;
 }
 
 template <typename Layout>
@@ -95,17 +92,18 @@
     munmap(shared, sizeof(Shared));
 }
 
-// When the running boot began, on the wall clock (0 when the system does not say).
+// When the running boot began, on the wall clock (0 when the system does not say). Taken from the
+// clocks, which a process without /proc or without a free descriptor can read as well.
 std::int64_t BootTimeSeconds() {
     static const std::int64_t seconds = [] {
-        std::FILE* stat = std::fopen("/proc/stat", "re");
-        if (stat == nullptr) return std::int64_t{0};
-        char line[256];
-        long long value = 0;
-        while (std::fgets(line, sizeof line, stat))
-            if (std::sscanf(line, "btime %lld", &value) == 1) break;
-        std::fclose(stat);
-        return std::int64_t{value};
+        timespec now{};
+        timespec sinceBoot{};
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return std::int64_t{0};
+        std::int64_t began = std::int64_t{now.tv_sec} - std::int64_t{sinceBoot.tv_sec};
+        // Rounded down, so that no file of this boot seems to be older than the boot.
+        return now.tv_nsec < sinceBoot.tv_nsec ? began - 1 : began;
     }();
     return seconds;
 }
@@ -159,15 +157,30 @@
     return placed;
 }
 
-enum class FileState { Good, FirstLayoutInUse, Stale, Damaged, Newer };
+// Unreadable: this process failed to look into the file (the reason is recorded). That says
+// nothing about the file, which others may be using, so it is never a ground to replace it.
+enum class FileState { Good, FirstLayoutInUse, Stale, Damaged, Newer, Unreadable };
+
+// Judges a file by its time, for want of a boot stamp to compare.
+bool WrittenSinceBoot(const struct stat& info) {
+    std::int64_t boot = BootTimeSeconds();
+    return boot != 0 && info.st_mtim.tv_sec >= boot;
+}
+
+// Whether a stamped file belongs to the running boot. An empty stamp means that the file's maker,
+// or this process, could not tell its boot: it proves no difference, and the file's time decides.
+bool MadeInThisBoot(const Shared& shared, const struct stat& info) {
+    const BootStamp current = CurrentBoot();
+    if (std::memcmp(shared.boot, current.data(), current.size()) == 0) return true;
+    bool bothKnown = shared.boot[0] != '\0' && current[0] != '\0';
+    return !bothKnown && WrittenSinceBoot(info);
+}
 
 // A first-layout file carries no boot stamp: one written since this boot began may be in use by
 // a process of the earlier release, and is honoured; an older one is stale.
 FileState InspectFirstLayout(off_t size, const struct stat& info) {
     if (size < static_cast<off_t>(sizeof(FirstLayout))) return FileState::Damaged;
-    std::int64_t boot = BootTimeSeconds();
-    return boot != 0 && info.st_mtim.tv_sec >= boot ? FileState::FirstLayoutInUse
-                                                    : FileState::Stale;
+    return WrittenSinceBoot(info) ? FileState::FirstLayoutInUse : FileState::Stale;
 }
 
 struct Header {
@@ -178,17 +191,21 @@
 FileState InspectMutexFile(int fd, const struct stat& info, Shared** mapped) {
     off_t size = info.st_size;
     Header header{};
-    if (size < static_cast<off_t>(sizeof header) ||
-        pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header.magic != Shared::kMagic)
+    if (size < static_cast<off_t>(sizeof header)) return FileState::Damaged;
+    ssize_t got = pread(fd, &header, sizeof header, 0);
+    if (got < 0) {
+        RecordErrno();
+        return FileState::Unreadable;
+    }
+    if (got != static_cast<ssize_t>(sizeof header) || header.magic != Shared::kMagic)
         return FileState::Damaged;
     if (header.version > Shared::kVersion) return FileState::Newer;
     if (header.version == kFirstLayoutVersion) return InspectFirstLayout(size, info);
     if (header.version < Shared::kVersion) return FileState::Stale;
     if (size < static_cast<off_t>(sizeof(Shared))) return FileState::Damaged;
     Shared* shared = MapShared(fd);
-    if (!shared) return FileState::Damaged;
-    if (std::memcmp(shared->boot, CurrentBoot().data(), sizeof shared->boot) != 0) {
+    if (!shared) return FileState::Unreadable;
+    if (!MadeInThisBoot(*shared, info)) {
         UnmapShared(shared);
         return FileState::Stale;
     }
@@ -252,6 +269,8 @@
             }
             case FileState::Newer:
                 return Refuse(EPROTO);
+            case FileState::Unreadable:
+                return nullptr;  // with the reason recorded where it failed
             case FileState::Stale:
             case FileState::Damaged:
                 if (!ReplaceUnderLock(fd.get(), *path)) return nullptr;
